Building the settings window ahead of use is only a convenience, yet an exception during that build currently escapes into whoever started it, and can leave the controller pointing at content that no longer exists. A failed early build should be reported as a warning and count as not built. The controller should hold no trace of it, so that a later show can try again.

I start with what happens when construction fails partway. `build()` keeps the new window in a local `unique_ptr` and moves it into `window_` only in its last line, but it assigns `view_` as soon as the `PreferencesView` exists. If `AppWindow::layOutAhead` throws, for example `std::bad_alloc`, unwinding destroys the window and with it the view inside it. `window_` is then still null while `view_` keeps the address of a deleted widget, although callers are promised that the view is absent until the window is built.

The second half of the problem is `buildAheadOfUse`, which calls `build()` without any handling. The application delegate schedules this step at start-up, so it runs from a timer callback. Qt does not support exceptions that pass through its event loop, so the program would most likely end there. That is out of proportion for a step whose only benefit is a faster first show.

I fix the state in `build()` itself, by holding the view and the scroll keeper in locals and storing them right before `window_`, after the last call that can reasonably fail. Resetting `view_` in a catch block would also work for the early build, but `build()` is public and `show()` uses it too, so each path would need the same cleanup. `scrollKeeper_` is a `QPointer` and would clear itself when the keeper is destroyed. I move it along with the view so that the three members change together. The handling goes into `buildAheadOfUse` and not into `build()`, because a direct call to `build()` should still tell its caller that it failed. `buildAheadOfUse` already returns whether it built, so false fits a failure. I log `what()` for a `std::exception` and a plain warning for anything else, since otherwise the false result would look the same as a skipped build.

Take `buildAheadOfUse(false)` with no window yet and a `std::bad_alloc` from `layOutAhead`. At present the exception leaves the function and `view_` dangles. With the new lines the call logs the warning and returns false, and `window_`, `view_` and `scrollKeeper_` are all null, so a later `show()` can build from scratch. When nothing throws, the same call still returns true, and `buildAheadOfUse(true)` still returns false before it tries anything. An exception from a build that `show()` starts still reaches the caller of `show()`.

The existing expectations for a visible menu panel, a first build and a repeated build should hold unchanged. A test of the failure should check the false result, the null `window()` and `view()`, and a successful second attempt. Provoking the exception probably needs a way to make a pane or the layout step throw, and I still have to check whether the tests have one. One side effect to check is whether anything asks the controller for `view()` while the layout step runs, because it would now get null at that point. I consider that unlikely.

@@ -6,10 +6,13 @@
 #include "Views/Preferences/PreferencesView.h"
 #include "Views/Shared/ScrollPositionKeeper.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <exception>
 
 PreferencesWindowController& PreferencesWindowController::shared() {
     static auto* controller = new PreferencesWindowController(PreferencesRouter::shared());
@@ -38,24 +41,39 @@
     layout->setSpacing(0);
     PreferencesView::Actions actions;
     actions.showChangelog = [] { ChangelogWindowController::shared().show(); };
-    view_ = new PreferencesView(router_, actions);
+    auto* view = new PreferencesView(router_, actions);
     // Below its minimum (a small screen) the content scrolls rather than being cut.
-    layout->addWidget(AppWindow::scrollingWhenSmall(view_));
+    layout->addWidget(AppWindow::scrollingWhenSmall(view));
     window->setMinimumSize(minimumWidth, minimumHeight);
 
     // Centred on the primary screen's work area.
     AppWindow::centre(window.get(), QSize(initialWidth, initialHeight));
 
-    scrollKeeper_ = new ScrollPositionKeeper(window.get());
+    auto* scrollKeeper = new ScrollPositionKeeper(window.get());
 
     // Lay the whole tree out now so that the first show has nothing left to build.
     AppWindow::layOutAhead(window.get());
+
+    // Stored only once everything above has succeeded: a build that throws takes its widgets
+    // with it, and must not leave a pointer to them behind.
+    view_ = view;
+    scrollKeeper_ = scrollKeeper;
     window_ = std::move(window);
 }
 
 bool PreferencesWindowController::buildAheadOfUse(bool menuPanelVisible) {
     if (menuPanelVisible || window_) return false;
-    build();
+    // A failure here costs only the head start: the next show tries again. It must not reach
+    // the event loop, which cannot pass exceptions on.
+    try {
+        build();
+    } catch (const std::exception& error) {
+        qWarning() << "Could not build the settings window ahead of use:" << error.what();
+        return false;
+    } catch (...) {
+        qWarning() << "Could not build the settings window ahead of use: unknown exception";
+        return false;
+    }
     return window_ != nullptr;
 }
 
